When a redraw of the built-in curves is stopped while their rows are being computed, the work done in that call is thrown away, including the curves that were already finished. The next redraw computes them again, so a run of quick interruptions can keep repeating the same curves. A stop that comes later, while the dots are being set, is ignored until the last dot is placed. A stopped redraw should keep the curves it finished, count them as computed, and also give up soon after a stop during the setting of dots. Uninterrupted redraws must give the same dots in the same order.

Collect splits the stale curves into runs of samples and hands them to the pool, or does them itself in a plain loop. Once that work is over, one check decides everything: if a stop was requested, the function returns false before any entry of curveKeys_ is written. The comment there says that rows left half computed stay marked stale, which is right, but the check also leaves the fully computed curves stale. The next call with the same samples therefore has no key to recognise them by.

The cost is easy to show with numbers. With 10000 samples and kBuiltinSamplesPerRun at 4096, runs is 3, so two stale curves make six parts. Suppose parts 0 to 3 are computed and then a stop arrives. The first curve has its three runs and the second has one. Today neither key is set and curvesComputed_ does not move, so the next redraw computes six parts again. With the finished curve kept, its key is set, curvesComputed_ grows by 1, and the next redraw with unchanged parameters only has the three parts of the second curve to do.

What is missing is a way to know which curves are whole. The part number already gives the curve as part / runs, and computeRun looks at the stop request only before it begins, so a run that starts is always computed to its end. Counting completed runs per stale curve is therefore enough: a curve is whole exactly when its count reaches runs. Several threads may finish runs of one curve at once, so the counts have to be atomic. A small tally class with one counter per possible curve holds them, and there can be no more stale curves than functionCount.

I considered setting a curve's key inside computeRun when its last run ends, but then helpers would write to curveKeys_ and curvesComputed_ while others are still working. Leaving those writes to the calling thread, after the pool has returned, keeps the members free of locking. I also considered keeping single runs of a half computed curve, but that needs state that survives between calls, and at most a few curves are partly done when a stop lands, so whole curves are the sensible unit.

The order of the two steps matters: the finished curves are recorded first, and only then does the stop decide the return value. Without a stop no run is skipped, every tally is full, and the keys and curvesComputed_ end up as they do now. If a stop arrives just after the last run, all the curves are kept although the call still returns false. If there are no samples, runs is 0 and every curve counts as whole with empty rows, which is correct for that set of samples.

The second half of the problem is the loop that sets the dots. It visits every sample and every shown curve without looking at the stop again. With 10000 samples and a stop arriving at sample 100, it goes on to the end and returns true. Walking the samples in blocks of kBuiltinSamplesPerRun, with a look at the stop before each block, ends that call after sample 4095 with false. The header already documents false as meaning an incomplete layer, so callers have that case to handle today.

A check per sample would react a little sooner, but it would put an atomic read into a very tight loop for no visible gain. Blocks keep the drawing order intact, since the samples still go up one by one with the curves inside. A stop that arrives during the last block still yields true, because the layer is then complete.

A test should request a stop before the call and expect false with CurvesComputed() unchanged when there are samples to compute, then collect normally and compare the layer with that of CollectBuiltinDots. A stop placed between two curves is harder to time, so a test of it should check consistency: the count after the stopped call plus the curves computed by the next call must equal the number of shown curves.

@@ -1,6 +1,7 @@
 #include "plot/BuiltinRowCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 
 #include "evaluator/BitCast.h"
@@ -19,6 +20,21 @@
 // Rows are kept for up to this many samples per curve (2 MB each); beyond, as at a zoom far
 // past 100, every redraw computes them afresh in bounded blocks.
 constexpr std::size_t kMostSamplesKept = 1 << 19;
+
+// Counts the runs computed of each stale curve, on whichever threads compute them, so that a
+// stopped redraw can tell the curves it finished from those it left half computed.
+class RunTally {
+ public:
+  explicit RunTally(std::size_t runsPerCurve) : runsPerCurve_(runsPerCurve) {}
+
+  // curve: the curve's place in the list of stale ones.
+  void Count(std::size_t curve) { ++done_[curve]; }
+  bool Whole(std::size_t curve) const { return done_[curve] == runsPerCurve_; }
+
+ private:
+  std::size_t runsPerCurve_;
+  std::array<std::atomic<std::size_t>, functionCount> done_{};
+};
 
 std::array<std::uint32_t, 4> ParameterBits(const PlotState& state, int n) {
   return {
@@ -77,14 +93,17 @@
     stale.push_back(n);
   }
   const std::size_t runs = (count + kBuiltinSamplesPerRun - 1) / kBuiltinSamplesPerRun;
+  RunTally tally(runs);
   const auto computeRun = [&](std::size_t part, unsigned) {
     if (stop.stop_requested()) return;
-    const int n = stale[part / runs];
+    const std::size_t curve = part / runs;
+    const int n = stale[curve];
     const std::size_t first = part % runs * kBuiltinSamplesPerRun;
     const std::size_t size = std::min(kBuiltinSamplesPerRun, count - first);
     BuiltinRows(state, mapping)
         .Rows(n, std::span<const float>(xs_).subspan(first, size),
               std::span<int>(rows_[n]).subspan(first, size));
+    tally.Count(curve);
   };
   const std::size_t parts = stale.size() * runs;
   if (pool != nullptr && parts > 1) {
@@ -92,18 +111,28 @@
   } else {
     for (std::size_t part = 0; part < parts; ++part) computeRun(part, 0);
   }
-  // Rows left half computed stay marked stale.
+  // The curves computed whole are kept even when a stop ended the work before the others; rows
+  // left half computed stay marked stale.
+  for (std::size_t curve = 0; curve < stale.size(); ++curve) {
+    if (!tally.Whole(curve)) continue;
+    const int n = stale[curve];
+    curveKeys_[n] = ParameterBits(state, n);
+    ++curvesComputed_;
+  }
+
+  // The dots in drawing order: sample by sample, function by function, with a look at the stop
+  // request before each block of samples (the first look also ends a redraw stopped above).
   if (stop.stop_requested()) return false;
-  for (const int n : stale) curveKeys_[n] = ParameterBits(state, n);
-  curvesComputed_ += static_cast<long long>(stale.size());
-
-  // The dots in drawing order: sample by sample, function by function.
   std::array<const int*, functionCount> rowsOf{};
   for (std::size_t k = 0; k < curves.count; ++k) rowsOf[k] = rows_[curves.numbers[k]].data();
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t k = 0; k < curves.count; ++k) {
-      const int row = rowsOf[k][i];
-      if (row != BuiltinRows::kNoRow) layer.Put(columns_[i], row, curves.colors[k]);
+  for (std::size_t first = 0; first < count; first += kBuiltinSamplesPerRun) {
+    if (stop.stop_requested()) return false;
+    const std::size_t end = std::min(first + kBuiltinSamplesPerRun, count);
+    for (std::size_t i = first; i < end; ++i) {
+      for (std::size_t k = 0; k < curves.count; ++k) {
+        const int row = rowsOf[k][i];
+        if (row != BuiltinRows::kNoRow) layer.Put(columns_[i], row, curves.colors[k]);
+      }
     }
   }
   return true;
